The tests for the input folder leave parts of its documented rules open. What the view leaves out of txt_in is checked by count alone, so a wrong entry in that list goes unnoticed. Links that lead to a regular file or to nothing, names with non-ASCII letters, names whose only earlier match is not itself a text, and a missing txt_in seen through the view have no case. Please extend the tests to pin these down, along with reading unlisted twins through the view and its listing after a removal. The program itself should not change.

The weakest check here is the one on the view's `list_left_out`. It collects the entries for `txt_in` and then compares only `left_out.size()` with `6u`. The comment above it spells out which six entries are meant, namely two case twins, the long name, the folder `ok.txt` and the two names with a question mark, but nothing in the code holds the view to that list.

A concrete failure shows the gap. Suppose the view reported `CASENAME.TXT`, which is the listed text, in place of `casename.txt`. The vector would still hold six entries and the present check would pass. Compared by name, the result would contain `CASENAME.TXT` where `casename.txt` is expected, and the test would fail with both lists printed. The same holds for a folder reported as a file, which a count cannot notice either.

So I want a helper that does for left-out entries what `listed_names` does for listed ones: call the file system, expect `FsStatus::ok`, and return sorted strings. Sorting matters because the interface promises no particular order for `list_left_out`. The helper also appends " (folder)" when `is_dir` is set, which is the mark `described` uses. I could reuse `described` itself, but it takes `LeftOutText` with a reason and a twin, and `LeftOutEntry` has neither.

With byte-wise sorting, the expected list for `txt_in` starts with `CaseName.txt`, since a capital C is below every small letter, and goes on with `a?b.txt`, `b?c.txt (folder)`, `casename.txt`, the overlong name and `ok.txt (folder)`. The exact list implies the count of six, so replacing the size check loses nothing. For `txt_wrk` I add the matching check that just the two names with a question mark are left out, which complements the seven names that the plain listing keeps.

The second gap is links. The test for regular files makes a link to a FIFO and expects it to be left out, but it has no link on the accepting side. A program that rejected every link would satisfy the present expectation, where `a.txt` is the sole text. The interface says that `DirEntry::regular` is true for a link that leads to a regular file, or to nowhere, so both kinds belong among the texts.

I add `to_text.txt`, which points to `a.txt`, and `to_nowhere.txt`, which points to a name that does not exist. Today the folder yields just `a.txt`. With the two links the expected texts are `a.txt`, `to_nowhere.txt` and `to_text.txt`, in that order because n comes before t. The list of what is left out needs no change in that test, because neither link belongs in it. I deliberately add no link to a folder: whether such an entry also counts as `is_dir` is not something I can settle from the interface, and a test should not guess it.

The third gap concerns bytes. The limit is documented as `kMaxInputNameBytes`, which is 240, and a test made of ASCII names cannot distinguish bytes from characters. A small e with an acute accent takes two bytes in UTF-8, so 118 of them make 236 bytes, and ".txt" brings the name to 240 bytes in 122 characters. That name must be taken. With one more "x" it is 241 bytes in 123 characters and must be reported as long, although a limit on characters would let it through easily.

The same test can cover case folding. The rule ignores ASCII case only, so a capital and a small a with a diaeresis, bytes C3 84 and C3 A4, are two different names and both are texts. A locale-aware comparison would turn the second into a twin. All four names start with C3, so their listing order is decided by the second byte, and for the two long names by "." coming before "x".

The fourth gap is what a twin can be a twin of. `LeftOutText::twin` is documented as the listed name it repeats, so an entry that is not listed should claim nothing. I put a folder `Notes.txt` beside a file `notes.txt`. The folder sorts first, because the folded names are equal and a capital N is the lower byte, yet the file must still be a text. If the folder did claim the name, `notes.txt` would be reported as a twin and a real text would be dropped from the run.

Two overlong names that differ only in case, 237 capital and 237 small letters plus ".txt", belong in the same test. Neither is listed, so both are 241-byte names left out as long, and the second is no twin of the first. They sort before the notes because their second letter n comes before o. I write the files before making the folder, so that `txt_in` already exists when `make_dir` is called.

The view is documented to change listings and to hand every other call straight through. I therefore want a case with three case variants in which one alone is listed, while each is still readable under its own spelling. Every file holds its own name as content, so a read that fell back to another variant would show up at once. The file system prefers an exact match, which makes the expected contents certain. `read_all` already exists in the test support, so I need no reading code of my own.

The same case can show that the listing follows the folder. `InputFolderView` declares no state of its own, so each listing should come from the current entries. After `CASENAME.TXT` is removed through the view, `CaseName.txt` is the first remaining variant and becomes the text, and `casename.txt` alone is left out. A remembered split would go on naming a file that no longer exists.

Finally, the missing folder is checked only through `read_input_folder`, whose status is `path_not_found` with both lists empty. A command sees the folder through the view, so both of its listing calls should report the same status and leave the vectors empty. `listed_names` and the new helper both expect `ok`, so I call the view directly there. An `ok` with no entries would make an absent folder look like an empty one, and that is the mistake this check guards against.

I considered one large fixture holding all these entries, but the first test already has nine per folder, and a failure in one long list would not say which rule broke. Separate tests keep each rule readable. The opening comment of the file should also mention the calls that the view hands on, since reading and removal are now checked too. No expectation is relaxed anywhere, and nothing beyond the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Builds real directories, with special files made by POSIX calls, and checks both the split that
- * read_input_folder makes and the listings InputFolderView gives from it. The helpers turn entries
+ * Builds real directories, with special files made by POSIX calls, and checks the split that
+ * read_input_folder makes, the listings InputFolderView gives from it and that the view hands
+ * reading and removing on to the file system below. The helpers turn entries
  * into strings, so that one comparison covers names, reasons and order. The case twins are
  * separate files, which needs a host file system that tells letter case apart.
  */
@@ -52,6 +53,17 @@
   for (const auto& e : entries) names.push_back(e.name);
   // Sorts by byte value, not in listing order: "Ok.txt" comes before the name of n's here, since a
   // capital O is below a small n, while text_names keeps it after.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries that a listing leaves out, sorted as listed_names sorts, folders marked as described
+// marks them.
+std::vector<std::string> left_out_names(FileSystem& fs, std::string_view folder) {
+  std::vector<LeftOutEntry> entries;
+  EXPECT_EQ(fs.list_left_out(folder, &entries), FsStatus::ok) << folder;
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name + (e.is_dir ? " (folder)" : ""));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -97,14 +109,53 @@
             (std::vector<std::string>{"CASENAME.TXT", "Ok.txt", longest + ".txt"}));
   EXPECT_EQ(listed_names(view, "TXT_IN"), listed_names(view, "txt_in"));
   EXPECT_EQ(listed_names(view, dir.path() + "/TXT_IN"), listed_names(view, "txt_in"));
-  std::vector<LeftOutEntry> left_out;
-  EXPECT_EQ(view.list_left_out("txt_in", &left_out), FsStatus::ok);
   // Nine entries less the three texts: two case twins, the long name, the folder ok.txt and the
   // two names with a question mark.
-  EXPECT_EQ(left_out.size(), 6u);
+  EXPECT_EQ(left_out_names(view, "txt_in"),
+            (std::vector<std::string>{"CaseName.txt", "a?b.txt", "b?c.txt (folder)",
+                                      "casename.txt", too_long + ".txt", "ok.txt (folder)"}));
   EXPECT_EQ(listed_names(view, "txt_wrk"), listed_names(*fs, "txt_wrk"));
   // A plain listing hides only the two names with a question mark, so seven of the nine are left.
   EXPECT_EQ(listed_names(view, "txt_wrk").size(), 7u);
+  EXPECT_EQ(left_out_names(view, "txt_wrk"),
+            (std::vector<std::string>{"a?b.txt", "b?c.txt (folder)"}));
+}
+
+// The length limit counts bytes, not characters, and only ASCII letters are folded.
+TEST(InputFolder, CountsBytesAndFoldsAsciiLettersOnly) {
+  TempDir dir;
+  // A small e with an acute accent, two bytes each: with ".txt" 240 bytes in 122 characters.
+  std::string accents;
+  for (int i = 0; i < 118; ++i) accents += "\xC3\xA9";
+  // A capital and a small a with a diaeresis: no twins, as they are no ASCII letters.
+  const std::string capital_a = "\xC3\x84.txt", small_a = "\xC3\xA4.txt";
+  for (const std::string& name : {capital_a, small_a, accents + ".txt", accents + "x.txt"}) {
+    dir.write("txt_in/" + name, "text");
+  }
+  auto fs = make_posix_file_system(dir.path());
+
+  const InputFolder input = read_input_folder(*fs);
+  EXPECT_EQ(text_names(input),
+            (std::vector<std::string>{capital_a, small_a, accents + ".txt"}));
+  EXPECT_EQ(described(input.left_out), std::vector<std::string>{accents + "x.txt: long"});
+}
+
+// A name is a twin of a listed text only: an entry left out before it claims no name.
+TEST(InputFolder, WhatIsLeftOutHasNoTwins) {
+  TempDir dir;
+  const std::string long_capitals(237, 'N'), long_small(237, 'n');
+  dir.write("txt_in/" + long_capitals + ".txt", "241 bytes");
+  dir.write("txt_in/" + long_small + ".txt", "241 bytes");
+  dir.write("txt_in/notes.txt", "text");
+  // Comes before the file notes.txt in listing order.
+  dir.make_dir("txt_in/Notes.txt");
+  auto fs = make_posix_file_system(dir.path());
+
+  const InputFolder input = read_input_folder(*fs);
+  EXPECT_EQ(text_names(input), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(described(input.left_out),
+            (std::vector<std::string>{long_capitals + ".txt: long", long_small + ".txt: long",
+                                      "Notes.txt: not regular (folder)"}));
 }
 
 // Only regular files are texts: a folder, a FIFO, a socket or a link to
@@ -117,6 +168,9 @@
   // The target is relative to the link's own folder. The link is judged by the FIFO it leads to,
   // so it is left out too.
   ASSERT_EQ(::symlink("fifo.txt", (dir.path() + "/txt_in/to_fifo.txt").c_str()), 0);
+  // A link to a regular file is a text, and so is one that leads nowhere.
+  ASSERT_EQ(::symlink("a.txt", (dir.path() + "/txt_in/to_text.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.txt", (dir.path() + "/txt_in/to_nowhere.txt").c_str()), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
@@ -133,12 +187,34 @@
   auto fs = make_posix_file_system(dir.path());
 
   const InputFolder input = read_input_folder(*fs);
-  EXPECT_EQ(text_names(input), std::vector<std::string>{"a.txt"});
+  const std::vector<std::string> texts = {"a.txt", "to_nowhere.txt", "to_text.txt"};
+  EXPECT_EQ(text_names(input), texts);
   EXPECT_EQ(described(input.left_out),
             (std::vector<std::string>{"fifo.txt: not regular", "folder.txt: not regular (folder)",
                                       "socket.txt: not regular", "to_fifo.txt: not regular"}));
   InputFolderView view(*fs);
-  EXPECT_EQ(listed_names(view, "txt_in"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(listed_names(view, "txt_in"), texts);
+  EXPECT_EQ(left_out_names(view, "txt_in"),
+            (std::vector<std::string>{"fifo.txt", "folder.txt (folder)", "socket.txt",
+                                      "to_fifo.txt"}));
+}
+
+// The view changes listings only, and each listing shows the folder as it is then.
+TEST(InputFolder, TheViewReadsUnlistedFilesAndFollowsChanges) {
+  TempDir dir;
+  const std::vector<std::string> twins = {"CASENAME.TXT", "CaseName.txt", "casename.txt"};
+  for (const auto& name : twins) dir.write("txt_in/" + name, name);
+  auto fs = make_posix_file_system(dir.path());
+  InputFolderView view(*fs);
+
+  EXPECT_EQ(listed_names(view, "txt_in"), std::vector<std::string>{"CASENAME.TXT"});
+  // An exact match wins, so each twin is read by its own name.
+  for (const auto& name : twins) EXPECT_EQ(testing::read_all(view, "txt_in\\" + name), name);
+
+  // With the listed text gone, the next twin takes its place.
+  EXPECT_EQ(view.remove_file("txt_in\\CASENAME.TXT"), FsStatus::ok);
+  EXPECT_EQ(listed_names(view, "txt_in"), std::vector<std::string>{"CaseName.txt"});
+  EXPECT_EQ(left_out_names(view, "txt_in"), std::vector<std::string>{"casename.txt"});
 }
 
 TEST(InputFolder, AMissingFolderHasNoTexts) {
@@ -150,6 +226,14 @@
   EXPECT_EQ(input.status, FsStatus::path_not_found);
   EXPECT_TRUE(input.texts.empty());
   EXPECT_TRUE(input.left_out.empty());
+  // The view passes the status on as well, so a missing folder does not look like an empty one.
+  InputFolderView view(*fs);
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(view.list("txt_in", &entries), FsStatus::path_not_found);
+  EXPECT_TRUE(entries.empty());
+  std::vector<LeftOutEntry> left_out;
+  EXPECT_EQ(view.list_left_out("txt_in", &left_out), FsStatus::path_not_found);
+  EXPECT_TRUE(left_out.empty());
 }
 
 }  // namespace
